The tag list tests state that sixteen tags, at 384 pixels, still fit below the 385-pixel height limit, but this is only a comment inside the twenty-tag test. A list that stops growing one row too early or too late would go unnoticed. Please cover the tag counts on both sides of the limit. One list should be reloaded upwards and downwards across it, checking the height, the visible tags and the reuse of hidden rows. Also confirm that seventeen tags already scroll. The existing checks must stay in force.

The test with twenty tags explains the height rule in a comment: twenty rows would need 480 pixels, the height stops at 385, and sixteen rows at 384 still fit. Only the first half of that is checked there, because the test loads twenty tags and expects 385. The sixteen-row half is a claim without an expectation beside it. Twenty is also well past the limit, since 480 exceeds 385 by 95 pixels, so the check says little about where the limit begins to apply.

The rule is documented for MyUiMyTagsList as 24 pixels a tag, at most 385 high, after which the list scrolls. The interesting counts are therefore sixteen and seventeen: 16 * 24 is 384, one pixel below the limit, and 17 * 24 is 408, which has to be cut to 385. Suppose the list switched to its maximum at sixteen rows instead of seventeen. With twenty tags it would still be 385 high, and the present expectation would pass. With a sixteen-tag case the expected 384 meets an actual 385, and the test fails.

The limit also matters across reloads, because rows are kept and reused and surplus rows are hidden. A height computed from the rows made so far, and not from the rows showing a tag, would be right while the list grows and wrong once it shrinks. So I want one list that goes through 16, 17, 16, 20, 1 and 17 tags. The expected heights are 384, 385, 384, 385, 24 and 385. The numbers of rows made are 16, 17, 17, 20, 20 and 20, since a smaller count hides rows and never deletes them. The single tag after twenty is the strongest case for the shrinking direction: the height must drop to 24 although twenty rows exist.

Each step needs the same three actions as the step back to four tags in the reload test: set the tags on the platform, have the driver ask for them again, and reload the list. Leaving out the driver's request would make later reloads show the old list, because only the first reload asks the platform itself. I put the sequence into a fixture helper, ReloadWithTags, and use it for the step back to four as well. That step keeps its assertion on ApiGetMyTags, which now sits in the helper, and it still sends exactly one request, so the final expectation of requests + 3 holds. I leave the earlier step down to three tags spelled out, because it waits for the request count before the list reloads and that order is worth keeping.

I considered replacing the twenty-tag case by a loop over counts with a fresh list each time. That would pin the heights but lose the hidden rows, which exist only when one list is reused. I also considered computing the expected height with a minimum of 24 * count and 385. That would repeat the rule under test, so literal heights in a table are better: a reader can check them by hand, and a mistake in the formula cannot hide on both sides.

In each step I check the number of shown rows, the name of the last shown row, the number of rows made, and the heights of both the list and its scroll area. The last name matters because a reused row must carry its current tag. For the step to one tag it is the first name, and for seventeen it is the seventeenth. The trace message gives both the tag count and the rows made, since sixteen and seventeen each occur twice and the count alone would not identify the failing step.

Scrolling needs separate care. The scroll bar gets its range only after the widgets are laid out, so the heights are checked first and the list is shown only after the final step with seventeen tags. The test then waits for a maximum above zero. I do not pin the exact maximum, because it depends on layout details beyond the height rule. I also do not assert that sixteen tags leave the scroll bar without a range: a scroll area exactly as high as the sixteen rows makes that likely, but the content's margins would have to be checked first.

The comment in the twenty-tag test should then point to the test that covers the counts next to the limit, while its own expectations stay as they are. The program itself does not change. If one of the new expectations ever fails, either the height rule or the row reuse has moved, and the trace says at which step.

@@ -65,6 +65,14 @@
         for (int i = 0; i < count; ++i)
             names.push_back("标签" + std::to_string(i + 1));
         return names;
+    }
+    // What the tag form leaves behind once the user has this many tags: the platform holds them,
+    // the driver has asked for them again, and the list shows the driver's list.
+    void ReloadWithTags(MyUiMyTagsList &list, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetMyTags(Names(count)));
+        ASSERT_TRUE(MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->ApiGetMyTags());
+        list.ReloadTags();
     }
     int TagId(const std::string &name)
     {
@@ -225,15 +233,47 @@
     EXPECT_EQ(list.ScrollArea()->height(), 72);
 
     // Back to four: a hidden row comes back with its new tag.
-    ASSERT_NO_FATAL_FAILURE(SetMyTags(Names(4)));
-    ASSERT_TRUE(MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->ApiGetMyTags());
-    list.ReloadTags();
+    ASSERT_NO_FATAL_FAILURE(ReloadWithTags(list, 4));
     EXPECT_EQ(Shown(list).size(), 4);
     // The fourth tag takes one of the two hidden rows, so no sixth row is made.
     EXPECT_EQ(list.Rows().size(), 5);
     EXPECT_EQ(list.height(), 96);
     // Only the first reload and the two asked for by the "form" went out.
     EXPECT_EQ(MyTagRequests(), requests + 3);
+}
+
+TEST_F(TagLists, TheHeightFollowsTheCountAcrossTheLimitInBothDirections)
+{
+    MyUiMyTagsList list(nullptr);
+    const struct
+    {
+        int tags;
+        int height;
+        // Surplus rows are only hidden, so this is the highest count so far.
+        int rowsMade;
+    } cases[] = {
+        // 16 * 24 = 384 is the last height below the limit; 17 rows would need 408.
+        {16, 384, 16},
+        {17, 385, 17},
+        {16, 384, 17},
+        {20, 385, 20},
+        // The height counts the rows that show a tag, not the 19 hidden ones.
+        {1, 24, 20},
+        {17, 385, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tags << " tags, " << c.rowsMade << " rows made");
+        ASSERT_NO_FATAL_FAILURE(ReloadWithTags(list, c.tags));
+        const QList<MyUiMyTagsList_Row *> shown = Shown(list);
+        ASSERT_EQ(shown.size(), c.tags);
+        EXPECT_EQ(shown.last()->GetItem()->GetName().toStdString(), Names(c.tags).back());
+        EXPECT_EQ(list.Rows().size(), c.rowsMade);
+        EXPECT_EQ(list.height(), c.height);
+        EXPECT_EQ(list.ScrollArea()->height(), c.height);
+    }
+    // The list still holds the 17 tags of the last case, the lowest count that scrolls.
+    list.show();
+    EXPECT_TRUE(WaitUntil([&] { return list.ScrollArea()->verticalScrollBar()->maximum() > 0; }));
 }
 
 TEST_F(TagLists, TwentyTagsMakeTheListItsHighestAndItScrolls)
@@ -245,8 +285,8 @@
     // the range is waited for.
     list.show();
     EXPECT_EQ(Shown(list).size(), 20);
-    // 20 rows would need 20 * 24 = 480, but the height stops at 385. 16 rows, at 384, still fit
-    // below that limit.
+    // 20 rows would need 20 * 24 = 480, but the height stops at 385. The test above covers the
+    // counts next to that limit.
     EXPECT_EQ(list.height(), 385);
     EXPECT_EQ(list.ScrollArea()->height(), 385);
     ASSERT_TRUE(WaitUntil([&] { return list.ScrollArea()->verticalScrollBar()->maximum() > 0; }));
